The case folding tests work largely from samples. An ASCII code between the tested ones could fold wrongly unnoticed, and so could an accented letter that takes its upper case from a country routine. No test confirms that upper-casing returns to the built-in map once a country routine has been dropped. Please have all 256 codes checked for upper and lower case, singly and inside texts, under the built-in map and under a country's. Also spell out the expected values for the remaining capital and small letter pairs, and check lower-casing of a full-length text. Existing checks must stay.

The ASCII test starts from the letters at the ends of the alphabet and, as its comment says, the four signs directly beside the letter ranges. That is a good choice for catching a bound that is off by one. It says nothing about a digit, a control character or a letter in the middle of the alphabet, though. There are only 256 possible inputs, so I see no reason to keep sampling when the whole range can be checked in an instant.

The country side has the same weakness and matters more. `RecordingMap` answers 130 with itself and any other code with `255 - (ch - 128)`, and the test compares the list of codes it was asked about with 128 to 165. That proves the routine was asked in the right order. It does not prove that each answer landed in the right place. The test probably spot-checks a few answers further down, but an entry in the middle could still be wrong.

The third gap is the way back. At the end of the country test, `StartCaseFolding(nullptr)` runs only as clean-up, after the last check. The loop just before it does switch maps, but it compares `FoldLower`, which the header describes as always built in. So nothing in that loop would notice if an upper-case answer from the routine survived the switch to the built-in map.

I want one description of the correct result that all these checks can share. It is a table of 256 answers, built in three steps: every code maps to itself, the 26 letters shift to the other case, and the codes from 128 to 165 are overwritten from a `HighMap`. Passing in the `HighMap` is what lets the same table serve the built-in upper map, the built-in lower map and a country's answers.

The alternative is to write a separate loop with its own conditions in each test. I decide against it because the range limits would then be repeated in every loop, and a slip in one of them could quietly leave codes out. Filling a table in layers also avoids copying the kind of range comparisons that the folding functions probably contain, so the expectation does not inherit their mistakes.

The shared check takes the single-character function and the text function together, since both must agree with the same table. A `Text` holds at most 255 characters, so one text cannot carry all 256 codes. I split them into two texts of 128 characters, starting at codes 0 and 128. The first one begins with a zero byte, which is a useful edge case: a text folder that stopped at a terminator would return something visibly different. `Text` is built from a `std::string` and compared through `View()`, so the length is always explicit and the zero survives.

There is one trap in comparing against `HighUpperMap` and `HighLowerMap`. These are the tables the program itself declares, so a wrong entry in them would agree with itself. The comparison proves that folding follows the tables, not that the tables are right. Literal values have to do that second job, which is why the table of cases needs to grow as well.

That table already has both directions for 129 and 154, and it has the capital 153. I add the rows that complete the pairs: 132 with 142, 134 with 143, 135 with 128, 148 with 153, and the capitals 146 and 165. For example, 142 must stay 142 going up and become 132 coming down, while 132 becomes 142 going up and stays 132 coming down. The values are those of code page 437, which the header names as the source of both maps. For the accented vowels without a row of their own I rely on the comparison with the program's map rather than writing out values that these tests do not establish.

For the country tests I need the answers without the recording. If I called `RecordingMap` to work out what to expect, it would append to `AskedCodes` and spoil the count of calls. So the arithmetic moves into a small function of its own, and `RecordingMap` records the code and then returns that function's result. The routine handed to `StartCaseFolding` behaves exactly as before.

Take code 140 as an example. The routine answers 255 minus 12, which is 243. Today the start of the country test establishes only that 140 was asked about, in its turn. With the full comparison, `FoldUpper(140)` must be 243, and the thirteenth character of the text that starts at 128 must be 243 too. In that same text, the character for code 166 must still be 166, because the routine's range ends at 165.

The return to the built-in map gets a test of its own. The routine is installed first, then `StartCaseFolding(nullptr)` runs, and then all 256 upper-case results must match `HighUpperMap`. Code 128 shows the difference clearly: it is 255 under the routine and must be 128 again afterwards. The list of asked codes must also still hold `HighCodeCount` entries, 38 in all, so a restart without a routine cannot quietly consult the earlier one.

With several country tests, clean-up at the end of a test body no longer fits well. Each test would have to repeat it, and a forgotten line would leave the routine active for whatever runs next. A `CountryCaseMap` fixture can empty `AskedCodes` and install `RecordingMap` before each test, then restore the built-in map afterwards. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the existing country test has to become a `TEST_F`. Its body loses only the setup and clean-up lines, and every expectation in it stays.

Lower case belongs in the full country comparison too. The existing loop covers single codes through `FoldLower`, but it does not touch `FoldLowerText`. Running the shared check with `HighLowerMap` while the routine is installed covers the text function as well, and counting `AskedCodes` afterwards shows that folding whole texts never goes back to the routine either.

One smaller asymmetry remains in the whole-text test. A text of 255 letters is folded to upper case there, with no counterpart in the other direction. The two halves of the code range are only 128 characters each, so they do not reach the maximum length. One more expectation, with 255 capitals becoming 255 small letters, covers lower-casing at the limit. The comment at the top also has to change, because it speaks of a single fixture that restores the map before its tests, and there will be two fixtures that restore it at different moments.

@@ -2,12 +2,18 @@
  * Checks the folding of single characters and whole texts to upper and lower case, and the
  * overlapping copy of MoveBlock. StartCaseFolding sets the map that later FoldUpper calls use: the
  * built-in one for nullptr, or the answers of a country routine for codes 128 to 165. That map is
- * shared by all tests, so the fixture restores the built-in one before each of its own.
+ * shared by all tests, so CaseFolding restores the built-in one before each of its tests, and
+ * CountryCaseMap after each of its own. Under both maps all 256 codes are checked, alone and as
+ * parts of a text.
  */
 #include "casefold/casefold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +22,35 @@
   protected:
     void SetUp() override { StartCaseFolding(nullptr); }
 };
+
+// One expected answer for each of the 256 codes.
+using WholeMap = std::array<std::uint8_t, 256>;
+
+// The 26 letters from firstLetter on become those from firstAnswer on, 128 to 165 follow the given
+// map, and every other code stays as it is.
+WholeMap ExpectedMap(std::uint8_t firstLetter, std::uint8_t firstAnswer, const HighMap& high) {
+    WholeMap map{};
+    std::iota(map.begin(), map.end(), std::uint8_t{0});
+    std::iota(map.begin() + firstLetter, map.begin() + firstLetter + 26, firstAnswer);
+    std::copy(high.begin(), high.end(), map.begin() + FirstHighCode);
+    return map;
+}
+
+// Folds each code alone and then as part of a text. A text holds at most 255 characters, so the
+// codes go into two texts of 128 each; the first begins with a zero byte.
+void ExpectFolding(std::uint8_t (*foldCode)(std::uint8_t), Text (*foldText)(const Text&),
+                   const WholeMap& expected) {
+    for (const std::size_t start : {std::size_t{0}, std::size_t{128}}) {
+        std::string codes;
+        std::string folded;
+        for (std::size_t ch = start; ch < start + 128; ++ch) {
+            EXPECT_EQ(foldCode(static_cast<std::uint8_t>(ch)), expected[ch]) << ch;
+            codes.push_back(static_cast<char>(ch));
+            folded.push_back(static_cast<char>(expected[ch]));
+        }
+        EXPECT_EQ(foldText(Text(codes)).View(), folded) << "text of the codes from " << start;
+    }
+}
 
 // The four signs sit directly beside the letter ranges, where a bound off by one would show.
 TEST_F(CaseFolding, AsciiLettersFoldAndTheirNeighboursStay) {
@@ -46,12 +81,27 @@
              Case{154, 154, 129}, // Ü
              Case{153, 153, 148}, // Ö
              Case{160, 65, 160},  // á
+             Case{132, 142, 132}, // ä
+             Case{142, 142, 132}, // Ä
+             Case{134, 143, 134}, // å
+             Case{143, 143, 134}, // Å
+             Case{135, 128, 135}, // ç
+             Case{148, 153, 148}, // ö
+             Case{146, 146, 145}, // Æ
+             Case{165, 165, 164}, // Ñ
          }) {
         EXPECT_EQ(FoldUpper(c.Ch), c.Upper) << int(c.Ch);
         EXPECT_EQ(FoldLower(c.Ch), c.Lower) << int(c.Ch);
     }
     // The accent is lost on the way up and cannot return: 130 becomes E, then e.
     EXPECT_EQ(FoldLower(FoldUpper(130)), 'e');
+}
+
+// This shows that folding follows the program's own maps. A wrong entry in them would agree with
+// itself here, so the cases above give their values in figures.
+TEST_F(CaseFolding, EachOfThe256CodesFollowsTheBuiltInMaps) {
+    ExpectFolding(FoldUpper, FoldUpperText, ExpectedMap('a', 'A', HighUpperMap));
+    ExpectFolding(FoldLower, FoldLowerText, ExpectedMap('A', 'a', HighLowerMap));
 }
 
 TEST_F(CaseFolding, CodesWithoutCaseComeBackUnchanged) {
@@ -87,16 +137,27 @@
 std::vector<unsigned> AskedCodes;
 // Answers run downwards from 255, so they cannot be mistaken for the built-in map: 128 gives 255
 // and 165 gives 218. 130 answers itself, where the built-in map has E.
+std::uint8_t CountryAnswer(std::uint8_t ch) {
+    return ch == 130 ? 130 : static_cast<std::uint8_t>(255 - (ch - 128));
+}
 std::uint8_t RecordingMap(std::uint8_t ch) {
     AskedCodes.push_back(ch);
-    return ch == 130 ? 130 : static_cast<std::uint8_t>(255 - (ch - 128));
-}
-
-TEST(CountryCaseMap, IsAskedOnceForEachCodeInOrderAndNeverAgain) {
-    // The list outlives a test and only grows, so it must be emptied before the routine is
-    // installed.
-    AskedCodes.clear();
-    StartCaseFolding(RecordingMap);
+    return CountryAnswer(ch);
+}
+
+class CountryCaseMap : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The list outlives a test and only grows, so it must be emptied before the routine is
+        // installed.
+        AskedCodes.clear();
+        StartCaseFolding(RecordingMap);
+    }
+    // Leaves the built-in map behind for tests that do not set one themselves.
+    void TearDown() override { StartCaseFolding(nullptr); }
+};
+
+TEST_F(CountryCaseMap, IsAskedOnceForEachCodeInOrderAndNeverAgain) {
     std::vector<unsigned> expected;
     for (unsigned ch = 128; ch <= 165; ++ch) expected.push_back(ch);
     EXPECT_EQ(AskedCodes, expected);
@@ -121,8 +182,23 @@
         EXPECT_EQ(FoldLower(code), withMap) << ch;
         StartCaseFolding(RecordingMap);
     }
-    // Leaves the built-in map behind for tests that do not use the fixture.
+}
+
+TEST_F(CountryCaseMap, DecidesTheUpperCaseOf128To165AndNothingElse) {
+    // Asking RecordingMap here would add to the list, so the answers come from CountryAnswer.
+    HighMap answers{};
+    for (std::size_t i = 0; i < HighCodeCount; ++i)
+        answers[i] = CountryAnswer(static_cast<std::uint8_t>(FirstHighCode + i));
+    ExpectFolding(FoldUpper, FoldUpperText, ExpectedMap('a', 'A', answers));
+    ExpectFolding(FoldLower, FoldLowerText, ExpectedMap('A', 'a', HighLowerMap));
+    EXPECT_EQ(AskedCodes.size(), HighCodeCount) << "folding must never call the routine";
+}
+
+// An answer left over from the routine would show, such as 255 for 128.
+TEST_F(CountryCaseMap, GivesWayToTheBuiltInMap) {
     StartCaseFolding(nullptr);
+    ExpectFolding(FoldUpper, FoldUpperText, ExpectedMap('a', 'A', HighUpperMap));
+    EXPECT_EQ(AskedCodes.size(), HighCodeCount) << "the earlier routine must not be asked again";
 }
 
 // Folding replaces byte for byte, so even an accented letter that becomes a plain one leaves the
@@ -134,6 +210,8 @@
     EXPECT_EQ(FoldLowerText(Text("Night Owl \x90")).View(), std::string_view("night owl \x82"));
     const Text full(std::string(255, 'a'));
     EXPECT_EQ(FoldUpperText(full).View(), std::string(255, 'A'));
+    const Text fullOfCapitals(std::string(255, 'A'));
+    EXPECT_EQ(FoldLowerText(fullOfCapitals).View(), std::string(255, 'a'));
 }
 
 // The arguments are source, destination and count. Moving up by one, a simple forward copy would
